The `new-alarm` tests say too little about what the command leaves in an agent's alarm file. A past-due alarm is only counted, not compared. The test of a file moved aside covers a single damaged file, and never looks for stray copies after a later add to a good file. Please cover other forms of damage, refusals while a good or broken alarm file already exists, the shortest and longest valid agent ids, a due time at the Unix epoch, and due times one second either side of now. A lost reminder is silent, so these outcomes need pinning.

The value of `new-alarm` lies in what ends up in the agent's alarm file, because the agent's own poll reads that file later and fires from it. If a reminder is stored with the wrong due time, or an existing one is lost, nobody sees an error at the moment it happens. The tests should therefore compare the file's content after a run, and not stop at the exit status or at the number of entries.

`PastDueTimeIsAcceptedWithANote` shows the weakness best. It schedules `+-5m` for bob, looks for the note in the output, and then checks only that the file holds one entry. With `now` at 1'900'000'000, the correct epoch is 1'899'999'700. If the command clamped the due time to `now`, or stored 1'900'000'300, the size check would still see one entry and accept it. Comparing against `{now - 300, "late"}` accepts only the right epoch with the right text.

The same test is also the natural place for the change from past to future. Five minutes is a long way from that border, so a comparison that is off by several seconds would go unnoticed. I use the fixed time 2030-01-01T00:00:00Z, which is epoch 1893456000, and move `now` around it. At 1893456001 the output has to say "1s ago" and carry the note. At 1893455999 it has to say "in 1s" and carry no note.

I leave out the case where the due time equals `now`. The note's wording, "not in the future", suggests that it appears there too, but how the zero span is phrased does not follow from anything I can rely on. The two neighbouring seconds already catch a reversed sign or a sloppy comparison, so I do not want to guess at the third.

The test for a file that does not parse works on one broken file, alice's. The rule behind it is wider: an alarm file is one JSON array and nothing else, without a byte-order mark and in valid UTF-8, and `add_entry` renames a file that breaks this rule before it starts a new one. Each part of the rule can fail separately, and a lenient parser could accept one of these forms while still rejecting the others.

So I want a table with one agent per kind of damage: a bare object, an array followed by a second array, an array behind a byte-order mark, and a message with the lone byte 0xE9. Take the agent `bom`, whose file is the three mark bytes followed by `[]`. The present tests have nothing to say about this input. The new case expects exit 0, a new file that holds only `{now + 3600, "again"}`, and exactly one copy beside it that still contains all five bytes, together with the full warning text.

Giving each kind its own agent is deliberate. The name of a moved file carries a UTC stamp, and several runs of a fast test can fall within the same second. If all four cases used alice, two copies could claim the same name, and the outcome would depend on how such a clash is handled. With separate agents, each lookup for moved files has one possible result.

The existing test finds the moved copy with a directory loop written in place, with alice's prefix built into it. Several tests now need that search, so it belongs in the fixture as `moved_aside`, taking the agent as a parameter. The loop in the existing test becomes a call to it, with the same prefix match, and the assertions after it keep working on the same `aside` vector. A small `alarm_file` next to it spells the path in one place for the new cases.

The end of that same test stores a second alarm for alice in a file that does parse, and it checks the exit status, the empty error text and the two entries. None of these would reveal a copy that had been moved aside without a warning. With the search available, one more line settles it: the count of moved files has to be 1 still, the one left from the first half of the test.

Refusals deserve the same treatment when an alarm file is already present. The present refusal test probably runs its cases with no alarm file in place, which says nothing about an agent that already has reminders. The new test writes a file for frank and runs four refused commands: an unfinished time spec, a missing body, a body shaped like a rewritten path, and a due time before 1970. It then requires the text on disk to be the same byte for byte.

I run these refusals against two texts, a good array and a truncated one. The second matters because a refused command has no business repairing anything. Moving a damaged file aside is right only when a new alarm is about to take its place. If the move happened before the time spec was checked, a typing mistake would shift the user's file away and store nothing. The truncated text together with an empty `moved_aside("frank")` catches exactly that. I compare only the exit status here, since the wording of refusals is probably checked elsewhere and repeating it would add noise.

A check that only ever refuses bad input can be too strict without anyone noticing. The id rule allows 1 to 64 characters from letters, digits, underscore and hyphen, so I store an alarm for a one-letter id, for 64 letters, and for `A_b-9`, which mixes the permitted characters. The earliest due time allowed is the epoch itself, so `1970-01-01T00:00:00Z` has to be stored as 0. A comparison written as `<=` instead of `<` would refuse that input, and this case would show it.

The test with a directory at `erin.json` checks exit 1, an empty output and the start of the error line. It does not say whether the directory survives. An unreadable path is an error and not a damaged file, so it should stay where it is and no moved copy should appear. Two lines state that. I do not extend the check on the error text, because what follows the prefix depends on how the system describes the failure.

Splitting the outcomes into their own tests, instead of growing the existing ones, keeps a failure easy to read: the name tells which promise broke, and the damage table adds the agent's name to its messages. All of it uses a fixed `now` and the temporary home, so nothing depends on the clock or on files left by another test. The program itself stays as it is, and I expect the new cases to hold against its documented behaviour. If one fails, the first thing to check is whether the rule or the code is wrong, before the expectation is touched.

@@ -57,6 +57,19 @@
   // Files named here live in the temporary home's work directory, so each test starts with none of
   // them.
   fs::path work(const std::string& name) const { return home.work_dir() / name; }
+
+  // The alarm file of `agent`.
+  fs::path alarm_file(const std::string& agent) const { return kivery::pulse_dir() / (agent + ".json"); }
+
+  // The files that were moved aside because they did not parse as `agent`'s alarm file.
+  std::vector<fs::path> moved_aside(const std::string& agent) const {
+    const std::string prefix = agent + ".json.corrupt-";
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(kivery::pulse_dir())) {
+      if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    }
+    return found;
+  }
 };
 
 // ---- resolve_body --------------------------------------------------------------
@@ -250,10 +263,7 @@
   EXPECT_EQ(alarm::load_with_mtime(file).entries,
             (std::vector<alarm::AlarmEntry>{{now + 3600, "again"}}));
   // ... and the old one lies beside it, untouched, under a stamped name.
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(kivery::pulse_dir())) {
-    if (e.path().filename().string().rfind("alice.json.corrupt-", 0) == 0) aside.push_back(e.path());
-  }
+  const std::vector<fs::path> aside = moved_aside("alice");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(std::regex_match(aside[0].filename().string(),
                                std::regex(R"(alice\.json\.corrupt-\d{8}T\d{6}Z)")))
@@ -271,6 +281,37 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(alarm::load_with_mtime(file).entries,
             (std::vector<alarm::AlarmEntry>{{5, "kept"}, {now + 3600, "more"}}));
+  // Still only the copy from the truncated file above.
+  EXPECT_EQ(moved_aside("alice").size(), 1u);
+}
+
+TEST_F(NewAlarmTest, OtherKindsOfDamageAreMovedAsideToo) {
+  const std::int64_t now = 1'900'000'000;
+  struct Damage {
+    std::string agent, text;
+  };
+  // An alarm file is one JSON array in UTF-8 and nothing else. Each kind of damage has an agent of
+  // its own, so the stamped names cannot clash within one second.
+  const Damage damages[] = {
+      {"object", R"({"epoch": 5, "message": "x"})"},
+      {"trailing", R"([{"epoch": 5, "message": "x"}] [])"},
+      {"bom", "\xef\xbb\xbf[]"},
+      {"latin1", "[{\"epoch\": 5, \"message\": \"caf\xe9\"}]"},
+  };
+  for (const auto& [agent, text] : damages) {
+    const fs::path file = alarm_file(agent);
+    write_file(file, text);
+    Ran r = run_cmd(agent, "+1h", {"again"}, std::nullopt, now);
+    EXPECT_EQ(r.code, 0) << agent << ": " << r.err;
+    EXPECT_EQ(alarm::load_with_mtime(file).entries,
+              (std::vector<alarm::AlarmEntry>{{now + 3600, "again"}}))
+        << agent;
+    const std::vector<fs::path> aside = moved_aside(agent);
+    ASSERT_EQ(aside.size(), 1u) << agent;
+    EXPECT_EQ(kiv::test::read_file(aside[0]), text) << agent;
+    EXPECT_EQ(r.err, "NEW-ALARM-WARNING: the alarm file " + file.string() + " did not parse; it was moved to " +
+                         aside[0].string() + " and a new alarm file started\n");
+  }
 }
 
 TEST_F(NewAlarmTest, PastDueTimeIsAcceptedWithANote) {
@@ -282,7 +323,19 @@
   EXPECT_NE(r.out.find(", 5m ago)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("NOTE: the due time is not in the future; the alarm fires at the agent's next poll\n"),
             std::string::npos);
-  EXPECT_EQ(alarm::load_with_mtime(kivery::pulse_dir() / "bob.json").entries.size(), 1u);
+  EXPECT_EQ(alarm::load_with_mtime(alarm_file("bob")).entries,
+            (std::vector<alarm::AlarmEntry>{{now - 300, "late"}}));
+
+  // 2030-01-01T00:00:00Z is 1893456000. One second after it the alarm is late and gets the note ...
+  r = run_cmd("bob", "2030-01-01T00:00:00Z", {"just missed"}, std::nullopt, 1'893'456'001);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find(", 1s ago)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("NOTE: "), std::string::npos) << r.out;
+  // ... and one second before it the alarm is an ordinary one.
+  r = run_cmd("bob", "2030-01-01T00:00:00Z", {"just in time"}, std::nullopt, 1'893'455'999);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find(", in 1s)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("NOTE: "), std::string::npos) << r.out;
 }
 
 TEST_F(NewAlarmTest, RefusalsStoreNothing) {
@@ -336,6 +389,39 @@
             (std::vector<alarm::AlarmEntry>{{now + 3600, "/usr/bin/tool is the reminder"}}));
 }
 
+TEST_F(NewAlarmTest, RefusalsLeaveAnExistingAlarmFileAlone) {
+  const std::int64_t now = 1'900'000'000;
+  // The first text parses and the second does not: a refused command neither rewrites the one nor
+  // moves the other aside.
+  const std::string texts[] = {R"([{"epoch": 5, "message": "kept"}])", "[{\"epoch\": 19000"};
+  for (const std::string& text : texts) {
+    write_file(alarm_file("frank"), text);
+    EXPECT_EQ(run_cmd("frank", "+1h30", {"x"}, std::nullopt, now).code, 1);
+    EXPECT_EQ(run_cmd("frank", "+1h", {}, std::nullopt, now).code, 1);
+    EXPECT_EQ(run_cmd("frank", "+1h", {"/c/proj/notes"}, std::nullopt, now).code, 1);
+    EXPECT_EQ(run_cmd("frank", "1969-12-31T23:59:59Z", {"x"}, std::nullopt, now).code, 1);
+    EXPECT_EQ(kiv::test::read_file(alarm_file("frank")), text);
+    EXPECT_TRUE(moved_aside("frank").empty()) << text;
+  }
+}
+
+TEST_F(NewAlarmTest, IdsAndDueTimeAtTheirLimitsAreAccepted) {
+  const std::int64_t now = 1'900'000'000;
+  // The shortest and the longest id, and one that mixes the permitted characters.
+  for (const std::string& id : {std::string(1, 'a'), std::string(64, 'a'), std::string("A_b-9")}) {
+    Ran r = run_cmd(id, "+1h", {"x"}, std::nullopt, now);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(alarm::load_with_mtime(alarm_file(id)).entries,
+              (std::vector<alarm::AlarmEntry>{{now + 3600, "x"}}))
+        << id;
+  }
+  // The Unix epoch itself is the earliest due time that can be stored.
+  Ran r = run_cmd("grace", "1970-01-01T00:00:00Z", {"first second"}, std::nullopt, now);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(alarm::load_with_mtime(alarm_file("grace")).entries,
+            (std::vector<alarm::AlarmEntry>{{0, "first second"}}));
+}
+
 TEST_F(NewAlarmTest, BodyFromStdin) {
   // Worked: 1'900'000'000 plus +30m (1800 s) is 1'900'001'800. The piped body loses only its
   // trailing line break.
@@ -354,6 +440,9 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("NEW-ALARM-ERROR: cannot store the alarm in ", 0), 0u) << r.err;
+  // What cannot be read is not taken for a damaged alarm file: it stays where it is.
+  EXPECT_TRUE(fs::is_directory(alarm_file("erin")));
+  EXPECT_TRUE(moved_aside("erin").empty());
 }
 
 }  // namespace
